Preparing benchmark databases can go wrong without anyone noticing. On PostgreSQL, a run that is stopped during the final vacuum leaves a database that later runs reuse as if it were finished. Failed create, drop and vacuum statements are ignored. For SQLite files, leftovers of an interrupted creation stay in place for the next attempt, and a failed rename goes unreported. An unfinished PostgreSQL database should never appear under its final name, leftovers should be cleared before a new attempt, and any failed preparation step should end the run with a message. Otherwise the timings cannot be trusted.

The two engines get their databases in different ways today. `BenchDatabase` lets the demo tool write to a `.tmp` file and renames it after success, so the final path stands for a finished file. `BenchPgDatabase` creates the database under its final name at once, runs the tool on it and then runs `vacuum analyze`. The name therefore exists on the server long before the work is complete, and the later check has to guess whether it was completed.

That guess is the row count of `busibudget`. With `indicators` at 1000, the database is `bench_1000`. If the process is killed while `vacuum analyze` runs, the table already holds its 1000 rows. The next run finds the name in `pg_database`, compares 1000 with 1000 and returns the connection string. The vacuum is never made up for, so the queries may be planned without the statistics that the comment in that function says they should have.

The remedy is the one the SQLite side already uses: build under a working name and give the final name last. For 1000 indicators the tool and the vacuum run on `bench_1000_tmp`, and `alter database` then renames it to `bench_1000`. In the same interrupted case, `bench_1000` does not exist afterwards. The next run drops `bench_1000_tmp`, builds it again and renames it when the vacuum has succeeded.

I considered keeping the final name and writing a marker into the database at the end. That would put a foreign object into a schema that the benchmarks measure and that `BenchPgCopy` clones, and the reuse check would need to know about it. A rename leaves the contents alone, is a single statement on the server, and makes both engines follow one rule.

PostgreSQL refuses to rename a database that has open sessions. The tool's process has ended by then, and I close the vacuum connection before the rename. The rename itself runs on the `admin` connection, which is open on the server's maintenance database. I therefore keep `admin` open until the rename is done instead of finishing it right after the create; it sits idle while the tool works.

The count check stays. A database under the final name can still have been made in the old way or have had rows added or deleted since, and a wrong count should still lead to a rebuild. It cannot recognise an older database whose vacuum was cut short, so anyone who suspects one should drop it by hand once. Databases built from now on do not have that problem.

The check does have a weakness of its own, though. `PgValue` returns an empty string both when a statement fails and when it returns no rows, and an empty string converts to 0. If the count on a complete `bench_1000` fails for a passing reason, such as a lost connection, `filled` is false and the code goes on to drop a good database. A failed statement should not be read as an answer, so `PgValue` now prints the server's message and ends the process.

Strictness there needs one accommodation. A database whose creation stopped early may have no `busibudget` at all, and today the failing count is what marks it for rebuilding. I ask for `to_regclass('busibudget')` first. It yields NULL for an unknown table, and `PQgetvalue` gives an empty string for NULL. The count runs only when the table is there, so such a database is still dropped and rebuilt. The function exists from PostgreSQL 9.4 on, which I consider a safe minimum for a benchmark server.

The statements that return no rows have the opposite problem, because their results are passed straight to `PQclear`. If `drop database` is refused because another session is connected, the following create fails as well, and the tool then runs on the old, wrongly filled database. A small helper, `PgCommand`, runs such a statement and ends the process with a given description and the server's message. Every drop, create, vacuum and rename in these two functions goes through it.

`BenchPgCopy` benefits in the same way. It already checks the create but not the drop before it, so a refused drop shows up as a confusing complaint that it cannot copy the source because the name is taken. With the helper, the message names the database that could not be dropped. The description for the create is still "cannot copy" followed by the source name, so that output reads as before. The benchmarks that write, such as the office and long-work ones, still get the same connection string back.

On the SQLite side, three things are missing. The code looks only at `exitCode`, although Qt gives that value no meaning unless `exitStatus` is `NormalExit`; `RunDemoTool` already handles this, so `BenchDatabase` should call it instead of keeping its own weaker version. The function is defined further down in an anonymous namespace, so I declare it ahead of `BenchDatabase` rather than moving it. I also add a test for `QProcess::FailedToStart`, because a tool that never ran has no exit code worth reading.

The second gap is leftovers. If creating `var/bench/bench-1000.db` is interrupted, `bench-1000.db.tmp` remains, possibly with its `-wal` and `-shm` files, and the next run points the tool at it. How the tool treats a half-filled file still has to be checked; it probably refuses it or adds to it, and neither is wanted. The new code removes all three files first, so the tool starts from nothing. The third gap is the rename, whose result is ignored: when it fails, the function returns a path where no file exists. Now it prints the reason and ends the process.

Some consequences are visible to whoever runs the benchmarks. A build needs the right to rename a database, which its owner has if the role may create databases. `drop database if exists` makes the server send a notice when there is nothing to drop, so a first build shows one such line. Two benchmarks that prepare the same size at once would share a working name, but they already collide on the `.tmp` file and on `bench_1000` today. Callers pass the same arguments and receive the same path or connection string.

A test should pin down the interrupted states. On PostgreSQL, an existing `bench_1000_tmp` must be replaced, and afterwards only `bench_1000` should remain, with 1000 rows. A `bench_1000` without `busibudget` must be rebuilt, and a complete one must be returned untouched. For SQLite, a junk `bench-1000.db.tmp` must not affect the resulting file. A refused drop, provoked by holding a session open on a wrongly filled `bench_1000`, should end the process with a nonzero exit code before the tool starts.

@@ -24,6 +24,21 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+namespace
+{
+// Fills an SQLite file or a PostgreSQL database with demo data; defined below.
+void RunDemoTool(const QString& connectionString, int indicators);
+
+// Removes the file if it exists; one that cannot be removed ends the process.
+void RemoveFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+} // namespace
+
 QString BenchDatabase(const QString& folder, int indicators)
 {
     QDir().mkpath(folder);
@@ -34,21 +49,22 @@
         return path;
     std::printf("creating %s ...\n", qPrintable(path));
     std::fflush(stdout);
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(VESPERWALD_DB_TOOL,
-               {"demo", "--connection", "Provider=SQLite;Data Source=" + path + ".tmp",
-                "--indicators", QString::number(indicators), "--years", "1"});
-    tool.waitForFinished(-1);
-    if (tool.exitCode() != 0) {
-        std::fprintf(stderr, "vesperwald-db failed\n");
-        std::exit(1);
-    }
+    const QString building = path + ".tmp";
+    // Whatever an interrupted run left behind goes first, so the tool starts without a file.
+    RemoveFile(building);
+    RemoveFile(building + "-wal");
+    RemoveFile(building + "-shm");
+    RunDemoTool("Provider=SQLite;Data Source=" + building, indicators);
     // The tool's WAL and shared-memory side files carry the .tmp name, and they are removed before
     // the main file is renamed.
-    QFile::remove(path + ".tmp-wal");
-    QFile::remove(path + ".tmp-shm");
-    QFile::rename(path + ".tmp", path);
+    RemoveFile(building + "-wal");
+    RemoveFile(building + "-shm");
+    QFile file(building);
+    if (!file.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(building),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
     return path;
 }
 
@@ -86,15 +102,28 @@
     return conn;
 }
 
-// The first value of a one-row statement, or empty when it fails.
+// Runs a statement that returns no rows. When it fails, `failure` and the server's message are
+// printed and the process ends.
+void PgCommand(PGconn* conn, const QString& sql, const QString& failure)
+{
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure), PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    PQclear(r);
+}
+
+// The first value of a one-row statement, or empty when there is no row or the value is NULL. A
+// failed statement ends the process, so callers never take an error for an empty answer.
 QString PgValue(PGconn* conn, const char* sql)
 {
     PGresult* r = PQexec(conn, sql);
-    // A failed statement and a result with no rows both give an empty string, so callers cannot
-    // tell the two apart.
-    const QString value = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0
-                              ? QString::fromUtf8(PQgetvalue(r, 0, 0))
-                              : QString();
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "query failed: %s: %s\n", sql, PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
     PQclear(r);
     return value;
 }
@@ -106,8 +135,10 @@
     tool.start(VESPERWALD_DB_TOOL, {"demo", "--connection", connectionString, "--indicators",
                                     QString::number(indicators), "--years", "1"});
     tool.waitForFinished(-1);
-    // A crash counts as failure just as a nonzero exit code does, and either one ends the process.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    // A tool that cannot be started and a crash count as failure just as a nonzero exit code does,
+    // and each of them ends the process.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
         std::fprintf(stderr, "vesperwald-db failed\n");
         std::exit(1);
     }
@@ -125,8 +156,10 @@
     if (exists) {
         PGconn* conn = ConnectPg(target);
         // The database is reused only when its busibudget row count equals `indicators`; otherwise
-        // it is dropped and made again from scratch.
-        const bool filled = PgValue(conn, "select count(*) from busibudget").toInt() == indicators;
+        // it is dropped and made again from scratch. to_regclass gives NULL for a missing table,
+        // which counts as not filled.
+        const bool filled = !PgValue(conn, "select to_regclass('busibudget')").isEmpty() &&
+                            PgValue(conn, "select count(*) from busibudget").toInt() == indicators;
         PQfinish(conn);
         if (filled) {
             PQfinish(admin);
@@ -134,18 +167,26 @@
         }
         // The checking connection is already closed at this point, because PostgreSQL refuses to
         // drop a database that still has open sessions.
-        PQclear(PQexec(admin, ("drop database " + name).toUtf8().constData()));
-    }
-    PQclear(PQexec(admin, ("create database " + name).toUtf8().constData()));
-    PQfinish(admin);
+        PgCommand(admin, "drop database " + name, "cannot drop " + name);
+    }
+    // As with the SQLite files, the database is built under a _tmp name and gets its final name
+    // only when it is complete; what an interrupted run left under the _tmp name goes first.
+    const QString building = name + "_tmp";
+    const QString work = WithDatabase(server, building);
+    PgCommand(admin, "drop database if exists " + building, "cannot drop " + building);
+    PgCommand(admin, "create database " + building, "cannot create " + building);
     std::printf("creating PostgreSQL database %s ...\n", qPrintable(name));
     std::fflush(stdout);
-    RunDemoTool(target, indicators);
-    PGconn* conn = ConnectPg(target);
+    RunDemoTool(work, indicators);
+    PGconn* conn = ConnectPg(work);
     // vacuum analyze after the bulk load updates the planner statistics and the visibility map, so
     // later queries are planned with figures from the loaded data.
-    PQclear(PQexec(conn, "vacuum analyze"));
+    PgCommand(conn, "vacuum analyze", "cannot vacuum " + building);
+    // The rename, too, is refused while a session is connected to the database.
     PQfinish(conn);
+    PgCommand(admin, "alter database " + building + " rename to " + name,
+              "cannot rename " + building);
+    PQfinish(admin);
     return target;
 }
 
@@ -157,15 +198,8 @@
     const QString source = QStringLiteral("bench_%1").arg(indicators);
     BenchPgDatabase(server, indicators);
     PGconn* admin = ConnectPg(server);
-    PQclear(PQexec(admin, ("drop database if exists " + name).toUtf8().constData()));
-    PGresult* made =
-        PQexec(admin, ("create database " + name + " template " + source).toUtf8().constData());
-    if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source),
-                     PQresultErrorMessage(made));
-        std::exit(1);
-    }
-    PQclear(made);
+    PgCommand(admin, "drop database if exists " + name, "cannot drop " + name);
+    PgCommand(admin, "create database " + name + " template " + source, "cannot copy " + source);
     PQfinish(admin);
     return WithDatabase(server, name);
 }
